When a network connection error interrupts the platform deployment, `tq install` silently starts over, and the user sees preparation steps run again without explanation. Tell the user which connection error occurred and which attempt out of how many comes next, whenever another attempt will follow.

The step passed to `retry::Retry` returns false when `IsNetworkConnectionErr` accepts the error, and that is the request for another attempt. The error is stored in `last`, but nothing at that point reaches the user. The next attempt begins with `ensureClusterPrepared` again, so whatever progress that step prints probably appears a second time for no apparent reason. The user cannot tell a repeated attempt from a confused installer, and does not learn that the connection is unreliable while there is still time to look at it.

The notice belongs in the branch that returns false, because only there are both the error and the decision to retry known. `retry::Step` receives no attempt number, so I count the attempts in a local variable beside `last`. The limit of 3 is now needed both by the retry options and by the message, so I give it one name, `kMaxAttempts`, to keep the two from drifting apart. Printing at the start of each later attempt would also work, but then the message would come after the pause instead of before it. I use `reporter.Warn` because this is something the user should notice although the run continues. The text does not blame the cloud provider, since the refused connection may just as well be to the cluster.

Two cases must stay quiet. After the third attempt nothing follows, so announcing another one would be false. The same holds when the run's context has already ended, because `Retry` then answers with `ErrCancelled`; hence the `IsDone` check. A context that ends during the pause can still follow a notice, which I accept. Errors of any other kind still end the retry at once, without a notice.

Suppose the first attempt fails with "connection refused" and the second succeeds. Today this branch prints nothing; with the change it prints one warning containing "connection refused" and "attempt 2 of 3". If all three attempts are refused, the notices name attempts 2 and 3, and the third failure adds none. A test should pin both sequences, as well as the absence of a notice for an error that is not a connection error and for a cancelled context.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 namespace retry = ::tq::utils::retry;
 namespace kubeutil = ::tq::utils::kubernetes;
+
+// How often deployPlatform runs its steps before it gives up on connection errors.
+constexpr int kMaxAttempts = 3;
 
 }  // namespace
 
@@ -61,8 +64,10 @@
     const kube::RestConfig& rest, Cloud& cloud, const infra::IngressAddresses& addresses) {
   std::vector<json::Value> configs;
   std::optional<Error> last;
+  int attempt = 0;
   auto body = retry::Retry(
-      Context, {.attempts = 3, .interval = 1s, .jitter = false}, [&]() -> Result<bool> {
+      Context, {.attempts = kMaxAttempts, .interval = 1s, .jitter = false}, [&]() -> Result<bool> {
+        ++attempt;
         Result<void> r = ensureClusterPrepared(rest, *cloud.provider, addresses, *cloud.cluster);
         if (r) r = installTessary(rest, *cloud.cluster, *cloud.provider);
         if (r) {
@@ -78,7 +83,17 @@
         last = r.error();
         // Only connection errors are worth another attempt. Returning any other error ends the
         // retry at once and hands that error to the caller.
-        if (clusternetwork::IsNetworkConnectionErr(r.error())) return false;
+        if (clusternetwork::IsNetworkConnectionErr(r.error())) {
+          // The steps are about to run again from the first, so the user is told why. After the
+          // last attempt, or once the context has ended, no other attempt follows.
+          if (attempt < kMaxAttempts && !Context.IsDone()) {
+            reporter.Warn(
+                "Network connection error ({}) - starting the platform deployment again, "
+                "attempt {} of {}",
+                r.error().Text(), attempt + 1, kMaxAttempts);
+          }
+          return false;
+        }
         return r.error();
       });
   if (!body) {
